"Reset to Defaults" does wasted layout work when the window shows two decks. Going back to the 1 DECK view lays the whole window out while the column's sections are still open as the performer left them. That result is then thrown away, because another layout follows once the sections are folded. All of this runs on the message thread within one click, so it lengthens the pause before the reset appears. The deck view and the section folds should share a single layout pass, and the face should end up exactly as it does today.

The reset restores the deck view in `resetHeaderModes()`. If `singleDeckView` is false, the function sets it, flips the two header buttons and calls `applyDeckView()`. I know that `applyDeckView()` ends with a new layout of the window. Later, `resetFace()` calls `resized()` after `resetPanels()`, `applyTheme (0)` and `SettingsFile::writeReset()`, so a reset from the two-deck view pays for two explicit layouts.

The first of those layouts cannot be right. The folds change in `resetPanels()`, which resets `column.sections` and sets the `expanded` flags of the playlist, equaliser, delay and reverb panels, and this happens after the header modes are done. The early pass therefore places every panel for one deck but with the old open sections. Nobody sees that arrangement, because the message thread does not return to paint before the later `resized()` replaces it.

Take a window showing 2 DECKS with the delay panel open. Under the present lines, `applyDeckView()` lays out one deck with `delayPanel->expanded` still true, then `resetPanels()` sets it to false, and `resized()` lays everything out again. Under the new lines the header step leaves the view alone, the folds are set, and `applyDeckView()` at the end makes the one layout, with one deck and the delay folded. Now take a window already in the 1 DECK view. The present condition skips `applyDeckView()` and only `resized()` runs; the new branch for `singleDeckView` also runs only `resized()`, so that case costs the same as before.

The simplest fix would be to delete the final `resized()` and trust the earlier pass, but the earlier pass is the stale one, and it does not run at all when the view is already single. Calling `applyDeckView()` unconditionally at the end would also give one layout, but it would re-apply an unchanged view on every reset from 1 DECK, which the present condition deliberately avoids. Choosing between the two calls at the end keeps that condition and drops only the duplicate.

I also considered leaving `singleDeckView = true` and the button states in `resetHeaderModes()` and deferring just the `applyDeckView()` call. That would open a stretch in which the flag says one deck while the window still shows two, and anything that reads the flag during the panel reset or the theme change would act on a view that is not in place. Moving the whole block keeps the flag, the buttons and the view changing together, and it needs no extra local to remember that the view was different.

The new position matters too. The final layout already comes after `applyTheme (0)` and `SettingsFile::writeReset()`, and I keep it there in case the theme affects any sizes. `repaintAppearance()` still follows the layout. The one real shift in order is that the vinyl-stop, radio and panel steps now run while a two-deck window still has its old view. They probably do not depend on the deck view, but the deck panels' own reset should be checked for anything that uses their current size.

This is no per-frame hot path; it is a single click whose whole cost lands on the message thread. The saving is one full placement of the window's children, and only when the reset starts from two decks. `applyTheme (0)` and the other steps may trigger layout work of their own, which I leave as it is. The comments need to record the arrangement, otherwise someone could easily put the view change back beside the other header modes.

A test should start from 2 DECKS with the delay section open, run the reset, and check that `singleDeckView` is true, that the 1 DECK button is on and the 2 DECKS button off, and that the panel bounds match those of a fresh window of the same size. The same check starting from 1 DECK covers the `resized()` branch. Counting layouts would pin the saving directly, but the final bounds are what guard the behaviour.

@@ -3,6 +3,9 @@
 // by the core's sessions (SessionController::resetToDefaults) and the face
 // here. Sessions, mappings, the cue routing and the capture device are left
 // alone.
+//
+// The deck view and the sections' folds share one layout, which resetFace()
+// makes at its end: the steps before it only set what that layout reads.
 #include "ui/main/MainComponent.h"
 
 #include "app/SettingsFile.h"
@@ -27,19 +30,26 @@
     resetPanels();
     applyTheme (0);
     SettingsFile::writeReset();
-    resized();
-    menus.setup.drawStyle.repaintAppearance();
-}
-
-void MainComponent::resetHeaderModes()
-{
-    if (! singleDeckView)
+    // One layout for the view and the folds together, now that both are known:
+    // applyDeckView() ends with its own, so resized() is only for a view that stays.
+    if (singleDeckView)
+    {
+        resized();
+    }
+    else
     {
         singleDeckView = true;
         header.oneDeckButton.setToggleState (true, juce::dontSendNotification);
         header.twoDecksButton.setToggleState (false, juce::dontSendNotification);
         applyDeckView();
     }
+    menus.setup.drawStyle.repaintAppearance();
+}
+
+void MainComponent::resetHeaderModes()
+{
+    // Not the 1 DECK view: it brings a whole layout with it, so resetFace()
+    // applies it last, once resetPanels() has folded the sections.
     if (core.gestures.vinylStopMode)
     {
         core.gestures.vinylStopMode = false;
@@ -70,6 +80,7 @@
 
 void MainComponent::resetPanels()
 {
+    // The folds are only set here; the layout at the end of resetFace() places them.
     column.sections = {};
     column.playlistExpanded = true;
     playlistPanel->expanded = true;
